The text of a page's alert, confirm or prompt cannot be taken out of our dialog. If a page reports an error code or an address there, the user has to retype it. When the message is longer than the dialog shows, the rest cannot be reached, and only a closing "…" hints that something is missing.

Let the user copy the page's whole message, by mouse or with Ctrl+C, without answering the dialog. Say so when only part of the message is displayed. Enter must still give the default answer, and Ctrl+C must still copy text selected in a prompt's field.

The dialog is built in `run`, which appends `messageView(shownMessage(request.message))` to the message area and keeps nothing else of the message. The whole text lives in `request` and is gone when `run` returns. `Shown`, the record that lives as long as the dialog, has the owner, the kind, the completion, the dialog, the entry and the once-flag, but no message. So even if the dialog offered a copy, nothing would be left to copy from except the widget's own text, which may already be shortened.

The need is twofold. Pages put things into an alert that people want to keep, such as a code, an address or a reference number, and the dialog gives no way to take them. Also, `shownMessage` keeps the first `messageLimit` user-perceived characters, which is 10000, and appends "…". That limit protects the window and should stay, but it means the tail of a long message is lost to the user. A copy of the whole message answers both needs without drawing one more character.

The obvious alternative is to make the message label selectable. I decide against it for two reasons. A selection could only give what the label holds, so a long message would still lose its end, and the user would copy a "…" that the page never sent. A selectable label also takes the keyboard focus, which changes how the dialog reacts to its first key press. A separate control that reads the stored message has neither problem.

The message therefore moves into `Shown`. I move it out of `request` rather than copy it, since `run` afterwards needs only the kind and the default text from there. `shownMessage` then works on `shown->message`, and its result goes to `messageView` as before, so the displayed text is unchanged.

To know whether anything is missing, I compare the displayed text with the stored one instead of counting characters again. There is one interesting case. A message of 10000 letters followed by a single "…" is one character over the limit, and the shortened form is those 10000 letters plus "…", which is identical to the message. The comparison then reports no cut, and that is right, because the user sees everything.

The button sits in a row under the message and not among the dialog's response buttons. Those buttons answer the page, while copying must leave the dialog open and the page waiting. In a prompt the row comes before the entry, because the entry is appended later. An empty message gets no row at all, since there is nothing to copy.

Focus needs care. If the new button could take the focus, it might become the first focused widget of an alert, and Enter would then copy instead of giving the default response set by `set_default_response`. I make the button not focusable, so it takes no part in the initial focus or in Tab order. That would leave keyboard users without a way to copy, so Ctrl+C does the same thing, and the button's tooltip names the shortcut.

For the shortcut I put a key controller on the dialog in the capture phase, so it sees the key before the focused widget does. In the bubble phase a prompt's field would get Ctrl+C first and would probably consume it even with nothing selected, which would make the shortcut fail in the kind of dialog where the field usually has the focus. The price of capturing is that I must step aside explicitly: when the focus is inside the entry and some of its text is selected, the handler returns false and the field copies its own selection. `isCopyKey` lowers the key value, so Caps Lock does not matter, and it accepts Control alone, so Ctrl+Shift+C and Ctrl+Alt+C pass through.

Take an alert with the message "E-1024". Today the dialog displays it and offers only "OK". With the new lines the stored and displayed texts are equal, so the row holds just the button "コピー". A click puts "E-1024" on the clipboard, and the button then reads "コピーしました", while the dialog stays open and unanswered.

Now take 10001 letters "a". Today the user sees 10000 of them and "…", and the last one cannot be reached. With the new lines the displayed text is the same, but it differs from the stored one, so a notice beside the button says that only the first 10000 characters are displayed and that copying gives the whole text. The clipboard then receives all 10001 letters and no "…". The notice takes its number from `messageLimit`, so the two cannot drift apart.

Lifetime follows the pattern that is already there. The click and key handlers capture the `weak` pointer, as the response handler does, so they neither keep the record alive nor create a cycle through the dialog that the record owns. `resolve` clears `copy` together with `entry` before it hands the dialog to `disposeLater`, so a late event finds a null pointer and does nothing. `copiesFromEntry` receives `*s->dialog` only when `s->entry` is set, and since `resolve` clears the entry before it moves the dialog away, that dereference is safe.

The cost of a very long message stays modest. The record holds the whole text until the dialog is answered, which is only as long as the page waits. Handing it to the clipboard copies the bytes but lays nothing out, and it happens only when the user asks for it. The notice is a short label with a bounded width, so it does not bring back the layout cost of a long one.

The new widget names and texts are constants local to this source file. Nothing that calls `run` changes: the result has the same fields, and the names of the existing buttons, entry and message stay as they are. Whoever drives the dialog by widget name should notice nothing except the additional row.

A test should show an alert with a short message, click the widget named "page-dialog-copy", and check the clipboard and that the completion has not run. It should do the same with 10001 letters, expecting the notice and the full text, and with 10000 letters plus "…", expecting no notice. An empty message should have no copy button. For a prompt it is worth pinning both sides of Ctrl+C: with text selected in the focused field the selection wins, and with none selected the message is copied. Finally, Enter in an alert should still answer with `accepted` true.

@@ -2,10 +2,13 @@
 
 #include <cassert>
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/messagedialog.h>
@@ -25,6 +28,11 @@
     PageDialogCompletion completion;
     std::unique_ptr<Gtk::MessageDialog> dialog;
     Gtk::Entry* entry = nullptr;
+    // The page's message as it was sent: what a copy takes, also when the
+    // dialog shows only its beginning.
+    std::string message;
+    // Null for an empty message, and once the dialog is answered.
+    Gtk::Button* copy = nullptr;
     bool done = false;
 };
 
@@ -67,6 +75,64 @@
     return *scrolled;
 }
 
+constexpr const char* copyLabel = "コピー";
+constexpr const char* copiedLabel = "コピーしました";
+constexpr const char* copyTooltip = "メッセージの全文をコピーします（Ctrl+C）";
+// Names of the widgets, as the dialog's others have theirs.
+constexpr const char* copyName = "page-dialog-copy";
+constexpr const char* cutNoticeName = "page-dialog-cut-notice";
+
+// The row under the message: a notice when the dialog shows only the
+// message's beginning, and the button that copies the whole of it. The
+// button is not one of the dialog's responses: copying answers nothing.
+Gtk::Button& appendCopyRow(Gtk::Box& area, bool cut) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->set_halign(Gtk::Align::END);
+    if (cut) {
+        auto* notice = Gtk::make_managed<Gtk::Label>("はじめの" + std::to_string(PageDialogs::messageLimit) +
+                                                     "文字だけを表示しています。コピーすると全文が入ります。");
+        notice->set_name(cutNoticeName);
+        notice->set_wrap(true);
+        notice->set_max_width_chars(40);
+        notice->set_xalign(0);
+        notice->add_css_class("dim-label");
+        row->append(*notice);
+    }
+    auto* button = Gtk::make_managed<Gtk::Button>(copyLabel);
+    button->set_name(copyName);
+    button->set_tooltip_text(copyTooltip);
+    button->set_valign(Gtk::Align::CENTER);
+    button->add_css_class("flat");
+    // Never the focused widget: Enter stays the dialog's default answer.
+    // The keyboard copies with Ctrl+C.
+    button->set_focusable(false);
+    row->append(*button);
+    area.append(*row);
+    return *button;
+}
+
+// Puts the message on the clipboard and says so on the button.
+void copyMessage(Gtk::Button& button, const std::string& message) {
+    button.get_clipboard()->set_text(message);
+    button.set_label(copiedLabel);
+}
+
+// Ctrl+C with no other modifier; Caps Lock makes no difference.
+bool isCopyKey(guint key, Gdk::ModifierType state) {
+    const Gdk::ModifierType modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return gdk_keyval_to_lower(key) == GDK_KEY_c && (state & modifiers) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Whether a copy is the prompt field's own: it has the focus and some of its
+// text is selected.
+bool copiesFromEntry(Gtk::MessageDialog& dialog, Gtk::Entry& entry) {
+    Gtk::Widget* focus = dialog.get_focus();
+    int start = 0;
+    int end = 0;
+    return focus && focus->is_ancestor(entry) && entry.get_selection_bounds(start, end);
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(BrowserSession& session) : session_(session) {}
@@ -98,7 +164,13 @@
     dialog.set_name(dialogName);
     dialog.set_hide_on_close(true);
     gtk_window_set_transient_for(GTK_WINDOW(dialog.gobj()), GTK_WINDOW(root));
-    dialog.get_message_area()->append(messageView(shownMessage(request.message)));
+    shown->message = std::move(request.message);
+    const std::string visible = shownMessage(shown->message);
+    dialog.get_message_area()->append(messageView(visible));
+    // Compared rather than counted: a message whose shortened form is the
+    // message itself has nothing missing.
+    if (!shown->message.empty())
+        shown->copy = &appendCopyRow(*dialog.get_message_area(), visible != shown->message);
     // The heading in the title's type, as every question shows its own: a
     // message dialog gives it that type only with a secondary text, and the
     // page's message is a widget of its own here.
@@ -130,6 +202,25 @@
     dialog.set_default_response(Gtk::ResponseType::OK);
 
     std::weak_ptr<Shown> weak = shown;
+    if (shown->copy) {
+        shown->copy->signal_clicked().connect([weak] {
+            if (auto s = weak.lock(); s && s->copy) copyMessage(*s->copy, s->message);
+        });
+        // Before the focused widget sees the key: a prompt's field would
+        // otherwise take Ctrl+C even with nothing selected in it.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(
+            [weak](guint key, guint, Gdk::ModifierType state) {
+                auto s = weak.lock();
+                if (!s || !s->copy || !isCopyKey(key, state)) return false;
+                if (s->entry && copiesFromEntry(*s->dialog, *s->entry)) return false;
+                copyMessage(*s->copy, s->message);
+                return true;
+            },
+            false);
+        dialog.add_controller(keys);
+    }
     // "取消", Escape and closing the dialog are all the answer otherwise.
     dialog.signal_response().connect([weak](int response) {
         if (auto s = weak.lock()) resolve(s, response == Gtk::ResponseType::OK);
@@ -156,6 +247,7 @@
     }
     shown->owner = nullptr;
     shown->entry = nullptr;
+    shown->copy = nullptr;
     disposeLater(std::move(shown->dialog));
     auto completion = std::move(shown->completion);
     shown->completion = nullptr;
